When the table layout check runs more than once, its result can be wrong. A table that differed in an earlier check but agrees now can still be counted, and the refusal report then shows it with the same size in both columns instead of giving the version message. A table that starts to differ later can also drop out of the list, so the report leaves it out. A repeated check should count and report the checked tables that differ now, in their checking order. Mismatch records that the check does not own should stay in the list.

CheckTableLayouts works on the static array g_checks, with one record per checked table, and on the global list head LayoutMismatches. On each call it refreshes the sizes and the name in every record, sets next to null, and passes the record to AddLayoutMismatch when the two sizes differ. Then it walks the list from LayoutMismatches and returns the number of records. On the first call the list is empty, and this works.

The trouble starts on the second call, because nothing resets the list. The head still points at whatever the earlier check put there, and the loop has no step that takes a record out. The comment above the next assignment says so: a record from an earlier check ends the list, and the tables that differ now go behind it. That accepts leftover records as part of the new result.

The first consequence is a stale mismatch. Suppose the host reports 1200 bytes for table 44, where the module expects 1268, and the other two tables agree. The first check links g_checks[0] and returns 1. If the host reports 1268 at the second check, the record gets 1268 in both fields and is not passed to AddLayoutMismatch, but LayoutMismatches still points at it. The present lines return 1 again, although no table differs.

ShowLayoutReport makes this visible to the user. It takes an empty list as the sign that the sizes agree and shows kVersionFormat only in that case. With the stale record in place it builds the size table instead, and the line for table 44 shows 1268 in both columns. The user is told that record sizes differ and is shown two equal numbers, while a version message would at least say what to update.

The second consequence is worse, because a real difference disappears. Suppose only table 45 differs at the first check, so the list holds only g_checks[1]. At the second check tables 44 and 45 both differ. The loop handles table 44 first and appends g_checks[0] behind g_checks[1]. Then it reaches table 45 and sets g_checks[1].next to null, which cuts g_checks[0] off again. AddLayoutMismatch finds g_checks[1] already linked and leaves the list alone. The function returns 1 and table 44 is missing from the report.

Both faults have one cause: the loop rewrites the links of records that may still be in the list, while it is also adding to that list. Dropping the next assignment would not cure it. The second example would then come out with both records, but the stale record of the first example would stay, since nothing would unlink it. The check has to take its own records out first and then link the ones that differ.

The shortest way to do that is to set LayoutMismatches to null at the top of CheckTableLayouts. I decide against it because AddLayoutMismatch is declared in the header and accepts any TableLayoutCheck, so a record can reach the list from outside the check. Clearing the head would discard such a record without a word. I would rather have the check remove exactly what it owns, so UnlinkCheckRecords walks the list and skips past any element of g_checks, while other records keep their places relative to each other.

That walk uses a pointer to the link rather than a pointer to the record, so removing the head, a middle element or several neighbours in a row is the same operation. After the walk it sets next to null in all three records, whether or not they were in the list. This matters if someone has set LayoutMismatches to null directly, which the header allows because the head is extern: the records could then still carry links from the earlier check. Membership is tested by comparing addresses with the elements of g_checks, which is cheap for three records.

I also separate measuring from linking. FillCheckRecord asks HostTable for the descriptor, reads the int16 record size, and writes the expected size, the actual size and the name, but it does not touch next. Once all three records are filled, UnlinkCheckRecords runs and a second loop passes the differing records to AddLayoutMismatch. The host is still asked once per table in the same order, and a missing descriptor still gives an actual size of 0. A table without a descriptor therefore still counts as a mismatch.

With the new lines, the first example returns 0 at the second check: the walk removes g_checks[0], no record differs, and LayoutMismatches is null. ShowLayoutReport then takes the version branch. The second example starts the same way by removing g_checks[1], then links g_checks[0] and g_checks[1] in that order and returns 2. The list order no longer depends on which table differed first in some earlier check. The check's own records follow kCheckedTables, behind any records that came from elsewhere.

The return value is still the length of the whole list, which is what the header promises, so a record from outside continues to count. One detail does change for such records: if one stands behind a check record, the present code cuts it off when it sets that record's next to null, and the new code keeps it. I consider that part of the same fix, because the check has no reason to lose a record it did not create. On a first call with an empty list, the result is what it is today.

The array bound 3 now matters to g_checks, to kCheckedTables and to the filling loop, so I give it the name kCheckCount and use it in all three. The three loops over the records themselves take their bound from the array. The old comment about a record ending the list becomes false and goes away with the assignment it describes. In ShowLayoutReport I add a short comment that an empty list means the sizes agree, because the choice between the two messages depends on the check leaving no stale record behind.

The lifecycle test calls CheckTableLayouts, expects 1 and then shows the report. That should hold as long as one table differs at that moment, but the state the test sets up beforehand still has to be checked. New tests should pin down three sequences: a table that differs and then agrees, giving 1 and then 0 with the version message; table 45 alone and then 44 and 45 together, giving 2 in that order; and a record added from outside that survives a check which finds no difference. Two checks in a row with the same mismatch should also return the same count.

@@ -12,14 +12,19 @@
 
 namespace {
 
-TableLayoutCheck g_checks[3] = {};
+// Number of tables checked, and of the records that the check keeps for them.
+constexpr int kCheckCount = 3;
+
+// The check's own records, in the order of kCheckedTables: what the latest check found.
+// Only those whose sizes differ are linked into the mismatch list.
+TableLayoutCheck g_checks[kCheckCount] = {};
 
 struct CheckedTable {
     int number;
     int expectedSize;
     const char* name;
 };
-constexpr CheckedTable kCheckedTables[3] = {
+constexpr CheckedTable kCheckedTables[kCheckCount] = {
     {records::header::kTable, records::header::kSize, records::header::kName},
     {records::line::kTable, records::line::kSize, records::line::kName},
     {records::card::kTable, records::card::kSize, records::card::kName},
@@ -82,22 +87,49 @@
     buffer[*used] = '\0';
 }
 
+// Fills a record with its table's sizes and name. The link is left alone: the record
+// may still be in the list from an earlier check.
+void FillCheckRecord(const CheckedTable& table, TableLayoutCheck* record) {
+    const auto* descriptor = static_cast<const unsigned char*>(HostTable(table.number));
+    int16_t actual = 0;
+    if (descriptor != nullptr)
+        memcpy(&actual, descriptor + records::descriptor::kRecordSizeOffset, sizeof(actual));
+    record->expectedSize = table.expectedSize;
+    record->actualSize = actual;
+    record->tableName = table.name;
+}
+
+// Whether the record is one of the check's own.
+bool IsCheckRecord(const TableLayoutCheck* record) {
+    for (const TableLayoutCheck& check : g_checks) {
+        if (&check == record) return true;
+    }
+    return false;
+}
+
+// Takes the check's own records out of the mismatch list, wherever they stand in it.
+// Records added from elsewhere stay, in their order.
+void UnlinkCheckRecords() {
+    TableLayoutCheck** link = &LayoutMismatches;
+    while (*link != nullptr) {
+        if (IsCheckRecord(*link)) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    // Also those that were not reached: the head may have been cleared meanwhile.
+    for (TableLayoutCheck& check : g_checks) check.next = nullptr;
+}
+
 }  // namespace
 
 int CheckTableLayouts() {
-    for (int i = 0; i < 3; ++i) {
-        const CheckedTable& table = kCheckedTables[i];
-        const auto* descriptor = static_cast<const unsigned char*>(HostTable(table.number));
-        int16_t actual = 0;
-        if (descriptor != nullptr)
-            memcpy(&actual, descriptor + records::descriptor::kRecordSizeOffset, sizeof(actual));
-        TableLayoutCheck& record = g_checks[i];
-        record.expectedSize = table.expectedSize;
-        record.actualSize = actual;
-        record.tableName = table.name;
-        // Set afresh, without a successor: a record of the list from an earlier check
-        // ends the list there, and the tables that differ now are added behind it.
-        record.next = nullptr;
+    for (int i = 0; i < kCheckCount; ++i) FillCheckRecord(kCheckedTables[i], &g_checks[i]);
+    // What an earlier check linked goes first, all of it: a table that agrees now must
+    // not stay in the list, and one that differs must not be cut off by another's link.
+    UnlinkCheckRecords();
+    for (TableLayoutCheck& record : g_checks) {
         if (record.expectedSize != record.actualSize) AddLayoutMismatch(&record);
     }
     int count = 0;
@@ -123,6 +155,8 @@
 void ShowLayoutReport() {
     char name[kDisplayNameSize];
     WriteDisplayName(name);
+    // An empty list means that the latest check found the sizes equal: the refusal is
+    // then explained by the versions.
     if (LayoutMismatches == nullptr) {
         HostMessageBoxF(kStopCaption, kVersionFormat, kStopFlags, name, name);
         return;
